When giflib reports a failed read on a truncated GIF, the user sees its generic text, which sounds like a disk problem although the bytes are already in memory. A failure inside the pixel data also doesn't say how far decoding got. Make the read failure say that the file ends too early, and make pixel data failures state how many of the frame's rows were read. Which files decode must not change.

Today gif_message passes on whatever GifErrorString returns and falls back to the number only for codes giflib does not know. For D_GIF_ERR_READ_FAILED that text describes a failed read. In this decoder, however, giflib reads through read_memory, which copies from a buffer and falls short only when the bytes run out. The code therefore has one cause here, a file that ends too early, and the present message hides it. decode_memory hands the bytes to decode_gif and returns its result, so this text is probably what ends up in front of someone deciding whether to copy the file again.

The second gap is in the row loop. read_row reduces DGifGetLine to a bool, and when ok is false the error carries only the giflib text. A frame that fails on its first row and one that fails near its end therefore produce the same message, although the difference helps to tell a badly damaged file from one that lost its tail.

I translate the read failure inside gif_message, because its existing callers then get the clearer wording without any change of their own. Recording the shortage in MemoryReader would also work, but the reader would have to be passed to each place that builds a message, which is a lot of churn for one known code. Other codes keep their text, so an unknown code 99 still gives "unknown GIF error 99". If giflib reports a truncated header under a different code, that code's own text also stays.

For the rows I count successful reads instead of reporting y. Interlaced rows arrive in four passes, so y is a position in the picture and does not measure progress. Take an interlaced frame of 10 rows that is cut off after five rows. The next row to read is y = 1, which would suggest that almost nothing was decoded, while the count correctly gives 5. Today that file yields only giflib's read failure text. With the new lines the message part is "the file ends before its first image is complete (5 of 10 rows read)". If a 10-row frame has a corrupt code after three rows, giflib's own description stays and " (3 of 10 rows read)" follows it. The count goes up only after DGifGetLine returns GIF_OK, so a failure on the first row reports 0.

One edge needs care: giflib probably also consumes the end of the image data during the last row's call. A file cut exactly there would then report 9 of 10 rows, which is right in the sense that the tenth read did not succeed. Acceptance does not change, since ok still turns false under the same condition and the same return follows. A test should pin both wordings, using a truncated sequential frame and a truncated interlaced one, and should check that an intact file still decodes. Any existing test that compares the old text exactly still has to be checked.

@@ -30,10 +30,19 @@
   return int(n);
 }
 
-// GifErrorString returns null for codes it does not know, so the number is shown instead.
+// read_memory falls short only where the bytes end, so a read failure here means a truncated file.
+// giflib's own text for it sounds like a disk problem, so the cause is named instead.
+// GifErrorString returns null for codes it does not know, so the number is shown for those.
 std::string gif_message(int code) {
+  if (code == D_GIF_ERR_READ_FAILED) return "the file ends before its first image is complete";
   const char* text = GifErrorString(code);
   return text ? text : "unknown GIF error " + std::to_string(code);
+}
+
+// The message for a failure within the pixel data: the cause, and how much of the frame had been
+// read by then.
+std::string row_message(int code, int rows_read, int rows) {
+  return gif_message(code) + " (" + std::to_string(rows_read) + " of " + std::to_string(rows) + " rows read)";
 }
 
 }  // namespace
@@ -97,7 +106,14 @@
       return std::move(*refused);
     }
     raster.assign(size_t(d.Width) * d.Height, 0);
-    auto read_row = [&](int y) { return DGifGetLine(gif, raster.data() + size_t(y) * d.Width, d.Width) == GIF_OK; };
+    // Rows are counted as they arrive: in an interlaced frame y is a place in the picture and does
+    // not tell how much of the data has been read.
+    int rows_read = 0;
+    auto read_row = [&](int y) {
+      if (DGifGetLine(gif, raster.data() + size_t(y) * d.Width, d.Width) != GIF_OK) return false;
+      ++rows_read;
+      return true;
+    };
     bool ok = true;
     if (d.Interlace) {
       // Interlaced rows arrive in four passes but are stored at their final place. With 10 rows
@@ -109,7 +125,7 @@
     } else {
       for (int y = 0; y < d.Height && ok; ++y) ok = read_row(y);
     }
-    if (!ok) return decode_error(ImageFormat::Gif, gif_message(gif->Error));
+    if (!ok) return decode_error(ImageFormat::Gif, row_message(gif->Error, rows_read, d.Height));
     have_frame = true;
   }
   if (!have_frame) return decode_error(ImageFormat::Gif, "the file holds no image");
